The account administration tests check what a password change or a delete does to the account it names. They hardly look at what happens to the accounts beside it. A delete that switched off another user's agent key or removed another user's folder could pass unnoticed, and so could a password change that reached a second account. Please have the tests for changing and deleting accounts, including the one that runs on each database engine, also confirm that a bystander account keeps its credentials and data. An administrator acting on one user must not lock out another.

The checks around these administrative actions look almost entirely at the account being acted on. After erin is renamed and given a new password, the test confirms that the token in second answers 401 and that erin2 can sign in with the new password. After gail is deleted, it confirms that her key row is switched off and stamped, and that a second delete answers 404. All of that is right, but it describes only half of what an administrator relies on. The other half is that nobody else is affected.

The gap matters because the likely mistake here is a statement whose condition is too wide. Suppose a delete switches off the keys of the whole table. Gail's row still has is_active "0" and a deleted_at value, so the present checks pass. The administrator's own sign-in token gives a little cover, since the repeated delete answers 404 and not 401, but that token says nothing about agent keys, folders or lists that belong to someone else.

I could write one separate test about isolation, but it would have to repeat the set-up that these tests already have. Placing the bystander next to the existing action is cheaper, and a failure then points at the action that caused it. I also prefer probing through the same routes that already prove the retirement: if 401 on a path means that a credential is gone, 200 on the same path is the natural proof that another one still works.

In the change test, fred already exists for the username clash, so he can serve as the bystander. I sign him in before erin's password changes and keep a copy of his stored row. Right after the successful change I compare the row, and only then do I probe his token, because a profile request might update something in his row. With a change that wrote the new password to every account, the present lines still see 401 for second and a working sign-in for erin2. The new lines see a different row for fred and fail. Comparing the whole row also saves me from naming the column that holds the password.

In the delete test, a neighbour gets the same kinds of things as gail: a sign-in token, an agent key and a list, whose first write makes the folder. After gail is gone, I check the folder before I ask for the lists, since a request for them might create a missing folder again and hide the loss. Finding the list by its id then shows that the content has survived too. If the delete switched off every key, the probe with kept_agent_key would answer 401 where the test expects 200.

The engine test needs a different bystander. The new_account helper approves a sign-up in the backend's SQLite file, which does not work when the accounts live in PostgreSQL or MySQL. The administrator can hold an agent key of its own, so I create one before lee is deleted and use it afterwards. It should answer 200 on the path where lee's key answers 401, on each engine that is available.

That test also has kim, whom the administrator earlier gives the role developer and marks as not approved. After lee has been approved and deleted, I change only kim's display name and read the summary that comes back. The role should still be developer and signup_approved should still be false, which shows that lee's approval has not spread to kim. It also shows that kim's account is still there to be changed.

The shared backend puts one constraint on all this: its tests depend on there being a single administrator. The neighbour is an ordinary sign-up made after the first account, so it never gets that flag, and its address is not used by another test as far as I know. I give its key a name different from gail's, so that the test does not depend on whether key names may repeat across accounts. No existing expectation has to change, because the new ones stand beside them.

@@ -224,8 +224,14 @@
   EXPECT_EQ(clash.error(), "Username already exists");
   EXPECT_EQ(status_with(second), 200) << "a refused change changes nothing, the password included";
 
+  // fred is the bystander of the change below. The row is compared before the token is probed, so
+  // that the probe itself cannot alter it.
+  std::string fred = sign_in("fred", "fred-pass");
+  auto fred_row = account("fred");
   JsonAnswer renamed = admin->patch("/admin/users/erin", {{"username", "erin2"}, {"password", "changed-pass"}});
   ASSERT_EQ(renamed.status, 200) << renamed.raw;
+  EXPECT_EQ(account("fred"), fred_row) << "the change stays with the account it names";
+  EXPECT_EQ(status_with(fred), 200) << "another account's token outlives the password change";
   EXPECT_EQ(renamed.body["username"], "erin2");
   EXPECT_TRUE(renamed.body["storage_bytes"].is_number());
   EXPECT_EQ(status_with(second), 401) << "a new password retires every earlier token";
@@ -246,6 +252,14 @@
   ASSERT_EQ(status_with(agent_key, "/api/agent-keys"), 200);
   ASSERT_EQ(gail.post("/workspace/lists", {{"name", "G"}}).status, 200);  // the first write makes the folder
   ASSERT_TRUE(fs::is_directory(user_dir(gail_id)));
+  // A second account with the same kinds of things: a token, a key and a folder with a list in it.
+  // All of them have to outlast the delete of gail.
+  auto [neighbour, neighbour_id] = testing_support::new_account(*backend, "neighbour@example.com");
+  JsonAnswer kept_key = neighbour.post("/api/agent-keys", {{"name", "kept"}, {"scopes", {"*"}}});
+  ASSERT_EQ(kept_key.status, 201) << kept_key.raw;
+  std::string kept_agent_key = kept_key.body["key"];
+  JsonAnswer kept_list = neighbour.post("/workspace/lists", {{"name", "N"}});
+  ASSERT_EQ(kept_list.status, 200) << kept_list.raw;
   std::string username = account_by_id(gail_id);
 
   JsonAnswer gone = admin->del("/admin/users/" + username);
@@ -262,6 +276,15 @@
   EXPECT_EQ(keys[0]["is_active"], "0");
   EXPECT_TRUE(keys[0].count("deleted_at"));
   EXPECT_EQ(admin->del("/admin/users/" + username).status, 404);
+
+  // The folder is checked before the lists are asked for, in case that request would make it again.
+  EXPECT_TRUE(fs::is_directory(user_dir(neighbour_id))) << "another account's folder stays";
+  EXPECT_EQ(status_with(neighbour.token), 200);
+  EXPECT_EQ(status_with(kept_agent_key, "/api/agent-keys"), 200) << "another account's key stays active";
+  json lists = neighbour.get("/workspace/lists").body;
+  int kept_lists = 0;
+  for (const auto& l : lists) kept_lists += l["id"] == kept_list.body["id"] ? 1 : 0;
+  EXPECT_EQ(kept_lists, 1) << lists.dump();
 }
 
 TEST_F(AdminUsers, TheLastAdministratorStays) {
@@ -460,9 +483,20 @@
   std::string lee_id = testing_support::user_id_of_token(lee.token);
   JsonAnswer key = lee.post("/api/agent-keys", {{"name", "k"}, {"scopes", {"*"}}});
   ASSERT_EQ(key.status, 201) << key.raw;
+  // The administrator's own key is the bystander here: new_account approves a sign-up in the SQLite
+  // file, so it cannot make a second account on the other engines.
+  JsonAnswer root_key = admin.post("/api/agent-keys", {{"name", "kept"}, {"scopes", {"*"}}});
+  ASSERT_EQ(root_key.status, 201) << root_key.raw;
   ASSERT_EQ(admin.del("/admin/users/" + lee_name).status, 200);
   JsonCaller by_key{&b, key.body["key"]};
   EXPECT_EQ(by_key.get("/api/agent-keys").status, 401);
+  JsonCaller by_root_key{&b, root_key.body["key"]};
+  EXPECT_EQ(by_root_key.get("/api/agent-keys").status, 200) << "another account's key stays active";
+  // Neither the approval nor the delete of lee may reach kim, who keeps the role and stays unapproved.
+  JsonAnswer kim = admin.patch("/admin/users/kim", {{"display_name", "Kim"}});
+  ASSERT_EQ(kim.status, 200) << kim.raw;
+  EXPECT_EQ(kim.body["role"], "developer");
+  EXPECT_EQ(kim.body["signup_approved"], false);
   db::reset_migrations_for_testing();
   // For SQLite this opens the backend's own file; the other engines use the address of the fresh
   // database.
